A test that runs the program through RunProgram waits for the child's report without any time limit, so a child stuck in a loop blocks the whole test run. When a child ends without reporting, the test gets only exit code -1 and no hint of the cause. Let the environment variable ORVENDA_TEST_TIMEOUT set how many seconds such a child may take, after which it is killed. Without the variable there should still be no limit. A run whose report is missing or incomplete should also say why on standard error, so that a hang and a crash can be told apart.

RunProgram collects the child's report through ReceiveText, which calls ReadAll, which calls read on the pipe until the requested count is met. That read blocks for as long as the child keeps the pipe open and writes nothing. A child that dies is no problem, because the pipe ends and ReadAll returns false. A child that is alive but never finishes is one: the first ReceiveText never returns, and the test never gets a result to check.

RunBinary already solves this for itself. It takes timeoutSeconds, computes a deadline on steady_clock, passes the remaining milliseconds to poll and kills the child when poll returns zero. RunProgram has nothing comparable, although it runs the same decoding code with scripted keys, where a wrong loop condition can easily leave the session running forever.

The second gap is in what happens after the read. RunProgram calls waitpid and stores the result in status, but returns without looking at it. A segmentation fault, a failed write in the child and a fork that never succeeded all give a ProgramRun with exitCode still at -1 when no report arrives. Once a child can also be killed for taking too long, that becomes one more cause behind the same number, so I want the limit and the explanation together.

The setting has to come from the environment. RunProgram has a fixed parameter list that many tests call, and a hang is not something the author of a particular test plans for. The person who starts the test run knows how slow the machine is and whether a debugger is attached. A variable covers all RunProgram calls at once and leaves the calls as they are.

I keep the default at no limit. A built-in figure could kill a long decoding run on a slow or instrumented build, and a test that passes today would then fail for no good reason. An unset variable, an empty one and the value 0 therefore all mean no limit. In that case PollWait returns -1, poll waits indefinitely, and the read that follows finds either bytes or the end of the pipe, just as the plain read does now.

A wrong value needs a decision as well. If 20s were silently treated as no limit, someone would believe a limit was in force when it was not. strtol stops at the s, so rest does not point at the end of the text, and ProgramTimeoutSeconds prints a line that quotes the value and returns 0. The accepted range is 0 to 86400, one day, which also keeps the milliseconds well inside the int that poll takes. The variable is read on each call, so a test can set it for itself.

A shorter route would be to call alarm in the child and let SIGALRM end it. I decide against that, because the child runs the real session, which probably handles some signals so that pending bytes get written, and I would have to check that SIGALRM is not among them. The parent would also learn of the timeout only indirectly. With the limit in the parent, SIGKILL ends the child whatever it has installed, and the parent knows the reason first-hand.

The time arithmetic in RunBinary is exactly what RunProgram needs, so I move it into a small TimeLimit struct that both use rather than write it twice. It keeps the property described by the comment there: the end is a fixed point in time, so neither output in pieces nor an interrupted poll extends it. RunBinary still passes its own timeoutSeconds, and values of 0 or below still give -1. The environment variable does not affect RunBinary, whose callers already choose a limit where they need one.

ReadAll and ReceiveText now take a ReportSource, which holds the descriptor, the limit and a timeUp flag. The flag has to stay set once it is set. RunProgram keeps calling ReceiveText for the remaining screen rows even after one call fails. If the time runs out in the middle of a text and more bytes arrive afterwards, the next call would take text bytes for a length and could resize the string to an enormous size. WaitForBytes therefore refuses at once when timeUp is already true.

Take a run with the arguments REC.WAV, ORVENDA_TEST_TIMEOUT set to 20, and a child that loops forever. Today the first read blocks and the test never continues. With the limit, poll gets about 20000 milliseconds and returns 0, timeUp becomes true and ReceiveText returns false. The child is killed and reaped, exitCode stays -1, and standard error gets "RunProgram 'REC.WAV': no complete report, killed after 20 s".

Now take the same arguments with a child that crashes by signal 11 before it reports. Today read returns 0 and the caller gets -1 and nothing more. Afterwards the caller still gets -1, but the message ends with "ended by signal 11" followed by the system's name for that signal in brackets. A child that exits by itself without reporting is described by its exit code instead. The -1 must not change, because it is the documented value for a child that did not end through EndProcess.

A report can also break off halfway, after the exit code has arrived. I leave the fields filled as they are today, because the parts that did arrive may help whoever reads the failure. The new complete flag becomes true only when the number of received lines equals the announced count, and the message is printed whenever it is false. Calling that "no complete report" is accurate for both the empty and the broken-off case.

One detail of the kill needs care. If fork fails, child is -1, and kill with -1 addresses every process the user may signal. The pipe then has no writer left, so poll should report its end rather than a timeout, but WaitForBytes also sets timeUp when poll itself fails, and a shortage of memory could cause both failures. The check for child > 0 rules that out. The message handles this case first as well, since status then describes no child.

A test should pin down that a run which ends normally gives the same exitCode, screen and lines with a generous limit as without one, and prints no message. For the limit itself, it would need a session that does not finish within one second, and should then expect -1 and the "killed after 1 s" text. A malformed value such as 20s should produce its warning and leave the run unlimited. The existing tests that give RunBinary a timeout already exercise the shared arithmetic.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -51,13 +52,70 @@
     _exit(exitCode);
 }
 
+// The time a child may take. The end is a fixed point in time, so that neither output arriving in
+// pieces nor an interrupted poll extends the limit. 0 seconds stand for no limit.
+struct TimeLimit {
+    int seconds;
+    std::chrono::steady_clock::time_point end;
+
+    explicit TimeLimit(int allowed)
+        : seconds(allowed), end(std::chrono::steady_clock::now() + std::chrono::seconds(allowed)) {}
+
+    // The wait to hand to poll: the milliseconds left, 0 once the time is up, -1 without a limit.
+    int PollWait() const
+    {
+        if (seconds <= 0) return -1;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        return left.count() > 0 ? int(left.count()) : 0;
+    }
+};
+
+// ORVENDA_TEST_TIMEOUT gives the seconds that a child of RunProgram may take, up to a day. Unset,
+// empty or 0 means no limit, so that slow builds and debuggers are left alone. Any other text is
+// reported, or a typing error would pass for a limit.
+int ProgramTimeoutSeconds()
+{
+    const char* text = getenv("ORVENDA_TEST_TIMEOUT");
+    if (!text || !*text) return 0;
+    char* rest = nullptr;
+    long seconds = strtol(text, &rest, 10);
+    if (rest != text && *rest == '\0' && seconds >= 0 && seconds <= 86400)
+        return int(seconds);
+    fprintf(stderr, "ORVENDA_TEST_TIMEOUT is not a number of seconds from 0 to 86400: \"%s\"\n", text);
+    return 0;
+}
+
+// The parent's end of the report pipe, with the time by which the report must have arrived.
+struct ReportSource {
+    int fd;
+    TimeLimit limit;
+    // Stays set: bytes that arrive later would be read from the middle of a text, and a length
+    // taken from there could be any number.
+    bool timeUp = false;
+
+    // True when a read will not block, which includes the end of the stream.
+    bool WaitForBytes()
+    {
+        if (timeUp) return false;
+        pollfd stream{fd, POLLIN, 0};
+        int ready;
+        do
+            ready = poll(&stream, 1, limit.PollWait());
+        while (ready < 0 && errno == EINTR);
+        timeUp = ready <= 0;
+        return !timeUp;
+    }
+};
+
 // A pipe may hand over fewer bytes than asked for, so reading goes on until the count is met. The
-// end of the stream before that, as when the child dies, gives false.
-bool ReadAll(int fd, void* into, size_t count)
+// end of the stream before that, as when the child dies, gives false, and so does the end of the
+// time limit.
+bool ReadAll(ReportSource& from, void* into, size_t count)
 {
     auto* bytes = static_cast<char*>(into);
     while (count) {
-        ssize_t n = read(fd, bytes, count);
+        if (!from.WaitForBytes()) return false;
+        ssize_t n = read(from.fd, bytes, count);
         if (n <= 0) return false;
         bytes += n;
         count -= size_t(n);
@@ -65,12 +123,32 @@
     return true;
 }
 
-bool ReceiveText(int fd, std::string& text)
+bool ReceiveText(ReportSource& from, std::string& text)
 {
     uint32_t size;
-    if (!ReadAll(fd, &size, sizeof size)) return false;
+    if (!ReadAll(from, &size, sizeof size)) return false;
     text.resize(size);
-    return size == 0 || ReadAll(fd, text.data(), size);
+    return size == 0 || ReadAll(from, text.data(), size);
+}
+
+// Says on standard error why a run has no complete report. The exit code of -1 that the test gets
+// is the same for a crash, a hang and a failed fork.
+void TellMissingReport(const std::vector<std::string>& arguments, const ReportSource& report,
+                       pid_t child, int status)
+{
+    std::string ending;
+    if (child < 0)
+        ending = "the child could not be started";
+    else if (report.timeUp)
+        ending = "killed after " + std::to_string(report.limit.seconds) + " s";
+    else if (WIFSIGNALED(status))
+        ending = "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    else
+        ending = "exited with code " + std::to_string(WEXITSTATUS(status));
+    std::string command;
+    for (const std::string& a : arguments)
+        command += " '" + a + "'";
+    fprintf(stderr, "RunProgram%s: no complete report, %s\n", command.c_str(), ending.c_str());
 }
 
 } // namespace
@@ -80,6 +158,7 @@
 {
     int fds[2];
     ProgramRun run;
+    const int timeoutSeconds = ProgramTimeoutSeconds();
     if (pipe(fds) != 0) return run;
     // Text still buffered at the fork would exist in both processes and could be printed twice.
     fflush(nullptr);
@@ -114,23 +193,32 @@
     // that died without a report would hang the test.
     close(fds[1]);
     std::string text;
+    ReportSource report{fds[0], TimeLimit(timeoutSeconds)};
+    bool complete = false;
     // The report is read before waiting for the child: a long one can fill the pipe, and the child
     // would then block in write while the parent waited for it.
-    if (ReceiveText(fds[0], text)) {
+    if (ReceiveText(report, text)) {
         run.exitCode = atoi(text.c_str());
         for (int row = 1; row <= screenRows; row++) {
-            ReceiveText(fds[0], text);
+            ReceiveText(report, text);
             run.screen.push_back(text);
         }
-        if (ReceiveText(fds[0], text)) {
+        if (ReceiveText(report, text)) {
             int count = atoi(text.c_str());
-            for (int i = 0; i < count && ReceiveText(fds[0], text); i++)
+            for (int i = 0; i < count && ReceiveText(report, text); i++)
                 run.lines.push_back(text);
-        }
-    }
+            complete = run.lines.size() == size_t(count);
+        }
+    }
+    // SIGKILL cannot be caught, so the wait below ends. After a failed fork the child is -1, which
+    // kill would take for every process it may reach.
+    if (report.timeUp && child > 0)
+        kill(child, SIGKILL);
     close(fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
+    if (!complete)
+        TellMissingReport(arguments, report, child, status);
     return run;
 }
 
@@ -195,16 +283,9 @@
     pollfd streams[2] = {{options.outputUnread ? -1 : out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* into[2] = {&run.output, &run.errors};
     int open = options.outputUnread ? 1 : 2;
-    // A fixed point in time, so that neither output arriving in pieces nor an interrupted poll
-    // extends the limit.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
+    const TimeLimit timeLimit(options.timeoutSeconds);
     while (open > 0) {
-        int wait = -1;
-        if (options.timeoutSeconds > 0) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            wait = left.count() > 0 ? int(left.count()) : 0;
-        }
-        int ready = poll(streams, 2, wait);
+        int ready = poll(streams, 2, timeLimit.PollWait());
         if (ready < 0 && errno == EINTR)
             continue;
         // Zero means that the time is up. SIGKILL cannot be caught, so the wait below ends, and
